The GUI statement table test can pass when an entry's syntax belongs to another entry. It compiles all table lines as one program and looks for each entry's command anywhere in it. If two entries have their syntaxes swapped, each command is found in the other's line and the mismatch goes unnoticed, although the test claims that a line compiles to its own command. The check should accept only the command that comes from the entry's own line. A bad entry should not stop the check of the rest, and the table lines should still be compiled together as well.

The test builds a string called `program` from `line_of(e)` for every entry and compiles it once. It then goes through the entries again and asks `pushed_before` for the kinds of each one. That function walks the command list from `cmdroot` and skips each command whose type differs from `e.type`, or whose `args` differ from `e.code` when the entry is a function. Nothing in that search knows which line a command came from.

So the failure text "compiles to no command of its own" promises more than the condition proves. What `found` really says is that some line of the table compiles to that command. For a correct table the two statements agree, which is why the weakness is easy to miss. They differ when the syntax text of an entry is wrong but still valid BASIC and another line compiles to that entry's command, and that is the kind of mistake this test should catch.

Take two statement entries, A with type 200 and kinds "s", and B with type 201 and kinds "n", whose syntax strings were swapped while the table was being written. A's line now compiles to a type 201 command with a number pushed before it, and B's line compiles to a type 200 command with a text pushed before it. When the present loop looks for A, it finds the type 200 command in B's line, reads "s" and is satisfied. For B it reads "n" from A's line and is satisfied again. Both rows are wrong and the test is green.

The different kinds do not help, because the pushes travel with the command. Whichever line supplies the command of type 200 also supplies the argument that the grammar demands for it, so comparing `pushed` with `e.kinds` confirms the grammar but not the row's syntax. The cure has to tie the command to the line of the entry, not compare the kinds more strictly.

The most direct way is to compile each entry's line as a program of its own. The command list then holds that one line, and a command found in it can only come from there. In the swapped example, A's program holds the type 201 command and no type 200 command, so `found` is false and the assertion fails with A's name and syntax in the trace. A correct row gives the same kinds as before, since the grammar sees the same text.

I considered keeping the single program and comparing the `line` field of `command` with the entry's position. That depends on when the scanner advances its line counter relative to the parser's lookahead, which would still have to be checked, and it would tie a table test to a detail of the front end. Searching onward from the previous entry's command is another option. It would notice a swap, but it would often blame the row after the faulty one.

The present comment gives a reason for the single program: a command list is never freed. That does not match what `compile` does. Its first statement is `reset_interpreter()`, and the header of that function says that it frees the command list along with the value stack, the symbol lists and the scanner buffers, so that one process can compile many programs. The current failure branch already compiles line by line as well. The reason no longer holds, so the comment goes, and the comment of `compile` should state that the previous list is gone.

The cost is one start-up per table entry instead of one for the whole table. Each program is a single line, and the interpreter's reset exists for just this pattern of many short programs, so I expect this to stay small. In return, the diagnosis is direct: a line that does not compile is reported by name at once, without a second round of compiling to find it.

The checks of one entry fit a helper, `check_entry`. The present loop uses `ASSERT_GE` and `ASSERT_TRUE` directly in the test body, so the first row that fails one of them ends the test and hides the rows after it. Inside a void helper the same assertions leave only that helper, and the loop carries on. With the swapped pair, both A and B are then reported, which points straight at a swap. The type code, the kinds and the arity are compared as they are now.

Compiling the lines separately must not lose what the joined program proves today, namely that the lines also compile one after another. A line could conceivably pass alone and fail after another one, for instance through state left in the parser. I keep that as a separate test that builds the same string and expects `compile` to succeed. It does not need to repeat the line-by-line hunt for a culprit, because the other test does that anyway.

The new approach rests on one premise: nothing of the previous program is still in the list when the next one is searched. If that ever broke, the old weakness would quietly return, so it deserves its own test. It checks the first entry, compiles `a = 1`, and then expects `found` to be false for every entry. A plain numeric assignment has no business producing a GUI statement or a GUI function call, so any hit would be a leftover.

The remaining work is in the comments. The description at the top should say that each entry is compiled in its own program, and `pushed_before` should say that it reads the program compiled last, where the first match is the right one because there is only one line. Its signature and its search can stay as they are. The statement tables, the grammar and the interpreter need no change, and a table whose rows are right should pass as it does now.

@@ -1,7 +1,7 @@
 // The GUI statement tables against the grammar: every statement and function of the tables
-// is compiled from its syntax, with literals in place of its arguments, and what the
-// grammar pushes before its command must be exactly the kinds its routine pops. Also the
-// order rules of the option-word tables.
+// is compiled from its syntax, in a program of its own, with literals in place of its
+// arguments, and what the grammar pushes before its command must be exactly the kinds its
+// routine pops. Also the order rules of the option-word tables.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -99,6 +99,7 @@
 }
 
 // Compiles `program` from a clean interpreter; false if the compiler reported an error.
+// The command list of the program compiled before is freed.
 bool compile(const std::string &program)
 {
     reset_interpreter();
@@ -116,10 +117,12 @@
     return errorlevel > eERROR;
 }
 
-// The kinds pushed right before the command of `e`: one literal push per argument.
+// The kinds pushed right before the command of `e` in the program compiled last: one
+// literal push per argument.
 std::string pushed_before(const entry &e, bool &found)
 {
     found = false;
+    // The program is the line of one entry, so the first match is the command of that line.
     for (command *c = cmdroot; c; c = c->next) {
         if (c->type != e.type || (e.code >= 0 && c->args != e.code))
             continue;
@@ -140,29 +143,53 @@
     return (e.string_result ? "a$ = " : "a = ") + line;
 }
 
+// Compiles the line of `e` alone and compares its command with the table. A failed
+// assertion ends the check of this entry only.
+void check_entry(const entry &e)
+{
+    const std::string line = line_of(e);
+    SCOPED_TRACE(std::string(e.name) + ": " + e.syntax);
+    ASSERT_GE(e.type, 0) << "the routine of " << e.name << " has no type code";
+    ASSERT_TRUE(compile(line + "\n")) << "does not compile: " << line;
+    bool found;
+    const std::string pushed = pushed_before(e, found);
+    ASSERT_TRUE(found) << line << " compiles to no command of its own";
+    EXPECT_EQ(pushed, e.kinds) << line;
+    if (e.code >= 0) {
+        EXPECT_EQ(static_cast<int>(e.kinds.size()), function_arity(e.code));
+    }
+}
+
 TEST(GuiStatements, WhatTheGrammarPushesIsWhatTheRoutinePops)
 {
     const std::vector<entry> entries = table_entries();
     ASSERT_GT(entries.size(), 50u);
-    // One program of every line, compiled once (a command list is never freed).
+    // One program per line: in a program of every line, the command of an entry could come
+    // from the line of another one.
+    for (const entry &e : entries)
+        check_entry(e);
+}
+
+// The lines compile one after the other as well.
+TEST(GuiStatements, TheLinesCompileAsOneProgram)
+{
     std::string program;
-    for (const entry &e : entries)
+    for (const entry &e : table_entries())
         program += line_of(e) + "\n";
-    if (!compile(program)) {
-        for (const entry &e : entries)
-            EXPECT_TRUE(compile(line_of(e) + "\n")) << "does not compile: " << line_of(e);
-        FAIL() << "the table's lines do not compile";
-    }
+    EXPECT_TRUE(compile(program)) << "the table's lines do not compile as one program";
+}
+
+// What check_entry finds comes from the line it compiled, not from the program before.
+TEST(GuiStatements, NoCommandIsLeftOfTheProgramBefore)
+{
+    const std::vector<entry> entries = table_entries();
+    ASSERT_FALSE(entries.empty());
+    check_entry(entries.front());
+    ASSERT_TRUE(compile("a = 1\n"));
     for (const entry &e : entries) {
-        SCOPED_TRACE(std::string(e.name) + ": " + e.syntax);
-        ASSERT_GE(e.type, 0) << "the routine of " << e.name << " has no type code";
         bool found;
-        const std::string pushed = pushed_before(e, found);
-        ASSERT_TRUE(found) << line_of(e) << " compiles to no command of its own";
-        EXPECT_EQ(pushed, e.kinds) << line_of(e);
-        if (e.code >= 0) {
-            EXPECT_EQ(static_cast<int>(e.kinds.size()), function_arity(e.code));
-        }
+        pushed_before(e, found);
+        EXPECT_FALSE(found) << e.name;
     }
 }
 
